Nested ScopedUiServices objects only work today if they end in strict reverse order. If an outer scope ends while an inner one is still alive, the inner scope's services silently drop out of use. When the inner scope ends later, it puts the outer scope's services back, although these may already be destroyed. Scopes should be able to end in any order: the ones still alive keep their effect, and an ended scope's services are not put back. Scopes that do end in reverse order must give the same results as now.

The constructor copies the whole set in use into previous_ and then overwrites the members for which services has a non-null pointer. The destructor assigns previous_ back to InUse(), all five members at once. That is only right if nothing else has changed the set in between, or if every later change has already been undone. The comment at the top of the file says as much when it demands reverse order, and the comment in the destructor admits that changes of a later scope are undone too.

Two separate things go wrong when the order is different. Say scope A passes {&m, nullptr, nullptr, nullptr, nullptr}, scope B then passes {nullptr, &i, nullptr, nullptr, nullptr}, and the set starts with the Qt object in all five roles. If A ends first, InUse() becomes the full Qt set, so input is no longer &i although B is alive. When B ends, its previous_ still holds &m, so messages points at A's service again. A's owner only has to keep m alive as long as A, so from then on a message box may go through a dangling pointer.

With the new lines, the same sequence gives the Qt messages together with &i after A ends, and the full Qt set after B ends. If both scopes replace the same role, A with &m1 and B with &m2, then ending A leaves &m2 in use, and ending B brings back the Qt object, not &m1.

Restoring only the members that the ending scope changed is the tempting short fix, but it is not enough. It would keep &i in the first example, yet B would still carry &m in its saved copy. With two scopes on the same role, A would have to know that &m2 belongs to someone else, and comparing pointers cannot settle that when two scopes install the same service. What is missing is knowledge of the scopes that are alive and what each of them asked for, so I keep a list of them, oldest first.

Each entry in LiveScopes() holds the scope's address, the set before that scope, and the services passed to it, nulls included. The destructor finds its own entry, takes the set before it, erases the entry and walks through the younger ones. Each younger entry gets the corrected set as its new before, and its own services are then applied on top. The result becomes the set in use. The null checks that the constructor has now are needed in both places, so they become the helper Overlay and keep their meaning: a null member leaves the role as it is.

I update the copy in the entry and not previous_ of the other scope. A caller may well declare a scope const, and writing to a member of a const object from another object's destructor would be undefined behaviour. So previous_ keeps what was in use at construction and merely seeds the entry. The header needs no change, and callers construct scopes exactly as before.

In reverse order the ending scope is always the last entry, the loop does not run, and the set assigned is the one that was copied at construction, which is today's result. The constructor now allocates memory for the list, so it adds the entry before it touches InUse(). If push_back throws, the set in use is unchanged. The list is a function-local static first used inside a constructor, so it outlives even a scope with static storage duration. Nothing here adds any locking, and neither the old nor the new code makes concurrent scopes safe.

Tests should pin down both examples by comparing the members of CurrentUiServices() after each scope ends, probably with scopes held in std::optional so that the outer one can be reset first. A case with three scopes where the middle one ends first is worth having, because it checks that the youngest entry receives the corrected set. A plain nested case should confirm that reverse order still restores each earlier set.

@@ -1,11 +1,14 @@
 /*
  * Sends each program call for a message box, input box, folder browser, save dialog or shell open
  * through one process-wide set of service pointers, which starts with a single QtUiServices in all
- * five roles. ScopedUiServices changes members of that set for its lifetime, and its destructor
- * puts the whole earlier set back, so nested scopes must end in reverse order. The free functions
- * read the set at each call.
+ * five roles. ScopedUiServices changes members of that set for its lifetime. Scopes may end in any
+ * order: the destructor takes out only what its own scope put in, and the changes of the scopes
+ * still alive stay in force. The free functions read the set at each call.
  */
 #include "platform/ui/ui_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/modal_result.h"
 #include "platform/ui/qt_ui_services.h"
@@ -64,10 +67,23 @@
     return InUse();
 }
 
+namespace {
+
+struct LiveScope {
+    const ScopedUiServices* scope;
+    UiServices before;    // the set this scope changes; corrected when an older scope ends
+    UiServices services;  // as passed to the scope, null members included
+};
+
+// The scopes alive now, oldest first.
+std::vector<LiveScope>& LiveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
 // A null member, as in {nullptr, &scripted, nullptr, nullptr, nullptr}, leaves that role as it is;
 // here only input changes.
-ScopedUiServices::ScopedUiServices(const UiServices& services) : previous_(InUse()) {
-    UiServices& current = InUse();
+void Overlay(UiServices& current, const UiServices& services) {
     if (services.messages)
         current.messages = services.messages;
     if (services.input)
@@ -80,9 +96,25 @@
         current.shell = services.shell;
 }
 
+}  // namespace
+
+ScopedUiServices::ScopedUiServices(const UiServices& services) : previous_(InUse()) {
+    // First the entry: if it throws, the set in use is unchanged.
+    LiveScopes().push_back({this, previous_, services});
+    Overlay(InUse(), services);
+}
+
 ScopedUiServices::~ScopedUiServices() {
-    // Assigns all five members, so any changes a later scope still has in force are undone too.
-    InUse() = previous_;
+    std::vector<LiveScope>& scopes = LiveScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const LiveScope& live) { return live.scope == this; });
+    UiServices current = own->before;
+    // Applies the younger scopes again, as if this one had never been there.
+    for (auto it = scopes.erase(own); it != scopes.end(); ++it) {
+        it->before = current;
+        Overlay(current, it->services);
+    }
+    InUse() = current;
 }
 
 int MessageDlg(const std::string& text, MessageKind kind, MessageButtons buttons) {
